The session client's tests work through the numeric-identity constructor, the connect that takes a port and host, and sendCommand. They do not touch the rest of the client's public interface: connecting to the server that a command line names, identifying a client by name, and query() with its "!" mark for a failed command. A regression in any of these would pass unnoticed here. Please cover them against the real simulator: accepted spellings of -a and -p, a refused command-line connect, moving a connected client, the hashed client name, and query()'s result for each reply case already tabled.

The client declares more than these tests use. Its header offers a second constructor that takes a client name, a connect that takes argc and argv, and query(), which folds the verdict and the reply text into one string. The tests here make clients from numeric identity words, connect with a port and a host, and exchange through sendCommand. Those are good tests, but they say nothing about the other three entry points.

Each of the three has a documented contract that can break by itself. The name constructor hashes the name up to its first NUL. The command-line connect accepts the value of -a or -p joined or as the next argument, lets the last one count and passes over other arguments. query() puts a "!" in front of the reply text when the command failed. An error in any of these would leave sendCommand working, so the present checks would stay green.

For query() I reuse the ReplyCase table instead of writing a few separate tests. The table already describes how an exchange can end: success, refusal, a broken connection, a payload that cannot be read. query() has to say something definite in each of those cases, so the natural place for the expectation is one more field per row. A second TEST_P over the same rows then runs every directive through query() as well, on a fresh simulator and client.

I considered computing the expected string from the existing result and reply fields, or calling markedReply from the test. Computing it would repeat the rule under test inside the test, and calling markedReply would let a fault in it cancel out. It would also go wrong for rows whose reply field is "before", since that only records what the caller's own string held. A literal in each row is easier to read and cannot agree with the client by accident.

Two rows show the difference. For "reply 0 busy" the present test expects false and "busy" from sendCommand, and the row now also states that query() returns "!busy". For the frame with payloadLength 0, sendCommand returns false and leaves "before" untouched, whereas query() has no caller's string to leave alone. I expect a bare "!" there, because query() most probably starts from an empty reply of its own. The rows that raise hold a null pointer in the new field, and the test takes the EXPECT_THROW branch before it would read it.

One new row covers an ambiguity that the header admits: a successful reply whose text itself begins with "!". With "reply 1 !busy", sendCommand gives true and "!busy", and query() gives "!busy" too. Beside the refused "busy" row, this shows that the two outcomes are equal as query() texts and differ only in what sendCommand gives. It pins the documented limit, so that nobody starts to escape the mark without noticing.

Besides the table, query() needs a test on a connection that stays open. It asks for the LEDs, then sends an unknown command, then sends the same unknown command through sendCommand, and then asks for the LEDs again. The refused query must read "!unknown command: show version", while sendCommand keeps the text without the mark. The simulator's log must show a fourth request and no fifth, which confirms that each call made exactly its own exchange.

For the command line I want a table again, because the contract is about spellings. The simulator takes a free port, so a row cannot contain the number. The word PORT stands in the arguments and is replaced when the test runs, which also works inside a joined value: "-pPORT" becomes "-p40123" if the simulator happens to listen on 40123. The rows cover separate values, joined values, a port without a host, options among other arguments, and repeated options.

The client in that test is constructed for a port on which nothing listens. If connect ignored the command line and used the constructor's address, it would be refused and the test would fail. In the repeated-options row, the first -p is 1 and the first -a is 127.0.0.2, and the last ones name the simulator. An implementation that let the first value win would therefore go to the wrong address. The row without -a relies on the default host localhost, a name the simulator already serves in the byte-order test.

I do not test the default port 6700. It is a fixed number, and a test that binds it would depend on what else runs on the machine, which the free-port approach avoids. The row with -p alone still checks the half of the defaults that can be checked safely.

The arguments need some care in memory. The header says that argv may be reordered, so it has to be a writable array of writable strings, and not a set of string literals. A small class owns the words, puts a program name in front, collects pointers to them and ends the array with a null pointer, as main() receives it. Reordering moves only the pointers, so the strings still belong to their vector. Copying is deleted, because a copy's pointers would refer to the words of the original.

Two further tests use the command-line connect outside the table. Against an unused port it must raise NotConnectedException, and the next sendCommand must raise as well, just as the port-and-host connect is tested. With a client that is already connected, it must move the client to the second simulator. There the second log must show a request 1, and the first log must not show a request 2, so a client that went on talking to the old server would be caught.

The name constructor is checked through the simulator's log, which prints clientId and clientTag for each request. The expected number comes from ACE::hash_pjw, the function that the header names, and that needs the ace/ACE.h include. I prefer this to a literal hash that no reader could verify. The same test makes a second client whose name continues after a NUL, and it must arrive with the same clientId. Their tags, 7 and 8, keep the two log lines apart, and the request numbers run across both connections because the simulator counts its requests in one place.

Finally, the never-connected test gains one check: query() on a client that has not been connected raises NotConnectedException, as sendCommand does. Without it, a query() that turned the exception into a "!" text could go unnoticed in that state. The checks that exist today keep their expectations, and the table rows keep their directives and results. I also include string, utility and vector directly, since the new helpers rely on them.

@@ -5,6 +5,7 @@
 #include "SimulatorThread.h"
 #include "UISessionClientBase.h"
 
+#include <ace/ACE.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +13,12 @@
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return false;
 }
 
+// A command line as main() receives it: a program's name, then the arguments,
+// in memory that connect(argc, argv) may reorder.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : words_(std::move(arguments))
+    {
+        words_.insert(words_.begin(), "session-client");
+        for (auto& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;   // argv_ points into words_
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// The arguments that name a port of the loopback.
+std::vector<std::string> argumentsFor(unsigned short port)
+{
+    return {"-a", "127.0.0.1", "-p", std::to_string(port)};
+}
+
+// The identity words of a client made with a name, as the simulator logs them.
+std::string identityOf(const char* name, ACE_INT32 clientTag)
+{
+    const auto clientId = static_cast<ACE_INT32>(ACE::hash_pjw(name));
+    return "clientId=" + std::to_string(clientId) + " clientTag=" + std::to_string(clientTag) + " ";
+}
+
 // A simulator on a free port and a client connected to it over the loopback,
 // where most of the exchanges below start.
 class ConnectedClient : public ::testing::Test {
@@ -80,6 +119,7 @@
     } catch (const NotConnectedException& e) {
         EXPECT_STREQ(e.what(), "Not Connected");
     }
+    EXPECT_THROW(client.query("alarm leds"), NotConnectedException);
 }
 
 TEST_F(SessionClient, RefusedConnectRaisesNotConnected)
@@ -87,6 +127,16 @@
     UnusedPort unused;
     UISessionClientBase client(unused.port(), "127.0.0.1", 0, 0);
     EXPECT_THROW(client.connect(unused.port(), "127.0.0.1", nullptr), NotConnectedException);
+    std::string reply;
+    EXPECT_THROW(client.sendCommand("alarm leds", reply, nullptr), NotConnectedException);
+}
+
+TEST_F(SessionClient, RefusedCommandLineConnectRaisesNotConnected)
+{
+    UnusedPort unused;
+    UISessionClientBase client(unused.port(), "127.0.0.1", 0, 0);
+    CommandLine line(argumentsFor(unused.port()));
+    EXPECT_THROW(client.connect(line.argc(), line.argv()), NotConnectedException);
     std::string reply;
     EXPECT_THROW(client.sendCommand("alarm leds", reply, nullptr), NotConnectedException);
 }
@@ -124,6 +174,20 @@
     }
 }
 
+TEST_F(SessionClient, ClientNameArrivesAsItsHashUpToItsFirstNul)
+{
+    SimulatorThread server;
+    UISessionClientBase plain(server.port(), "127.0.0.1", "alarm-panel", 7);
+    UISessionClientBase withNul(server.port(), "127.0.0.1", std::string("alarm-panel\0left", 16), 8);
+    std::string reply;
+    plain.connect(server.port(), "127.0.0.1", nullptr);
+    EXPECT_TRUE(plain.sendCommand("alarm leds", reply, nullptr));
+    withNul.connect(server.port(), "127.0.0.1", nullptr);
+    EXPECT_TRUE(withNul.sendCommand("alarm leds", reply, nullptr));
+    EXPECT_TRUE(countsLine(server.log(), "request 1 " + identityOf("alarm-panel", 7)));
+    EXPECT_TRUE(countsLine(server.log(), "request 2 " + identityOf("alarm-panel", 8)));
+}
+
 TEST_F(SessionClient, CommandIsSentUpToItsFirstNul)
 {
     start();
@@ -148,6 +212,7 @@
     bool raises;
     bool result;
     const char* reply;       // the reply string afterwards; it starts as "before"
+    const char* queried;     // what query() returns for the same answer; null when it raises
 };
 
 class SessionClientReply : public ConnectedClient, public ::testing::WithParamInterface<ReplyCase> {};
@@ -165,27 +230,42 @@
     EXPECT_EQ(reply, c.reply);
 }
 
+TEST_P(SessionClientReply, GivesTheOutcomeAsOneTextThroughQuery)
+{
+    const ReplyCase& c = GetParam();
+    start(SimulatorThread::firstAnswer(c.directive));
+    if (c.raises) {
+        EXPECT_THROW(client->query("alarm leds"), NotConnectedException);
+    } else {
+        EXPECT_EQ(client->query("alarm leds"), c.queried);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, SessionClientReply,
     ::testing::Values(
-        ReplyCase{"success 1", "reply 1 LEDs Green", false, true, "LEDs Green"},
-        ReplyCase{"success 0 keeps the text", "reply 0 busy", false, false, "busy"},
-        ReplyCase{"any nonzero success", "reply 0x80000000 ok", false, true, "ok"},
-        ReplyCase{"server closed", "close", true, false, "before"},
-        ReplyCase{"server reset", "reset", true, false, "before"},
-        ReplyCase{"header cut short", raw(golden::headerCutShort, "close"), true, false, "before"},
-        ReplyCase{"payloadLength 0", raw(golden::payloadLength0), false, false, "before"},
-        ReplyCase{"payload cut short", raw(golden::payloadCutShort, "close"), false, false, "before"},
+        ReplyCase{"success 1", "reply 1 LEDs Green", false, true, "LEDs Green", "LEDs Green"},
+        ReplyCase{"success 0 keeps the text", "reply 0 busy", false, false, "busy", "!busy"},
+        // query() cannot tell this one from a refusal with the text "busy".
+        ReplyCase{"success with a mark of its own", "reply 1 !busy", false, true, "!busy", "!busy"},
+        ReplyCase{"any nonzero success", "reply 0x80000000 ok", false, true, "ok", "ok"},
+        ReplyCase{"server closed", "close", true, false, "before", nullptr},
+        ReplyCase{"server reset", "reset", true, false, "before", nullptr},
+        ReplyCase{"header cut short", raw(golden::headerCutShort, "close"), true, false, "before", nullptr},
+        ReplyCase{"payloadLength 0", raw(golden::payloadLength0), false, false, "before", "!"},
+        ReplyCase{"payload cut short", raw(golden::payloadCutShort, "close"), false, false, "before", "!"},
         ReplyCase{"payload that does not decode", raw(golden::payloadThatDoesNotDecode),
-                  false, false, ""},
-        ReplyCase{"oversize, big-endian", raw(golden::oneOverTheBound), true, false, "before"},
-        ReplyCase{"oversize, all ones, little-endian", raw(golden::allOnesLittleEndian), true, false, "before"},
-        ReplyCase{"oversize, all ones, big-endian", raw(golden::allOnesBigEndian), true, false, "before"},
+                  false, false, "", "!"},
+        ReplyCase{"oversize, big-endian", raw(golden::oneOverTheBound), true, false, "before", nullptr},
+        ReplyCase{"oversize, all ones, little-endian", raw(golden::allOnesLittleEndian),
+                  true, false, "before", nullptr},
+        ReplyCase{"oversize, all ones, big-endian", raw(golden::allOnesBigEndian),
+                  true, false, "before", nullptr},
         ReplyCase{"string length larger than the payload",
-                  raw(golden::stringLongerThanThePayload), false, false, ""},
+                  raw(golden::stringLongerThanThePayload), false, false, "", "!"},
         ReplyCase{"string without its NUL ends at its length",
                   raw(golden::stringWithoutItsNul), false, true,
-                  "Green"}),
+                  "Green", "Green"}),
     ByLegend());
 
 TEST_F(SessionClient, OversizeReplyClosesTheConnection)
@@ -209,6 +289,57 @@
     EXPECT_EQ(reply, "LEDs Green,Off");
 }
 
+struct CommandLineCase {
+    const char* legend;
+    std::vector<std::string> arguments;   // PORT in them stands for the simulator's port
+};
+
+class SessionClientCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(SessionClientCommandLine, ConnectsToTheServerItNames)
+{
+    UnusedPort unused;
+    SimulatorThread server;
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (auto& argument : arguments) {
+        const auto at = argument.find("PORT");
+        if (at != std::string::npos)
+            argument.replace(at, 4, std::to_string(server.port()));
+    }
+    CommandLine line(std::move(arguments));
+    // Made for an address that refuses: only the command line leads to the server.
+    UISessionClientBase client(unused.port(), "127.0.0.1", 0, 0);
+    client.connect(line.argc(), line.argv());
+    std::string reply;
+    EXPECT_TRUE(client.sendCommand("alarm leds", reply, nullptr));
+    EXPECT_EQ(reply, "LEDs Green,Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SessionClientCommandLine,
+    ::testing::Values(
+        CommandLineCase{"values as the next arguments", {"-a", "127.0.0.1", "-p", "PORT"}},
+        CommandLineCase{"values joined", {"-a127.0.0.1", "-pPORT"}},
+        CommandLineCase{"port alone means localhost", {"-p", "PORT"}},
+        CommandLineCase{"among other arguments",
+                        {"status", "-v", "-a", "127.0.0.1", "leds", "-p", "PORT", "now"}},
+        CommandLineCase{"the last one counts",
+                        {"-a", "127.0.0.2", "-p", "1", "-p", "PORT", "-a", "127.0.0.1"}}),
+    ByLegend());
+
+TEST_F(SessionClient, CommandLineConnectMovesAConnectedClient)
+{
+    start();
+    SimulatorThread other;
+    std::string reply;
+    ASSERT_TRUE(client->sendCommand("alarm leds", reply, nullptr));
+    CommandLine line(argumentsFor(other.port()));
+    client->connect(line.argc(), line.argv());
+    EXPECT_TRUE(client->sendCommand("alarm leds", reply, nullptr));
+    EXPECT_TRUE(countsLine(other.log(), "request 1 "));
+    EXPECT_FALSE(countsLine(server->log(), "request 2 "));
+}
+
 TEST_F(SessionClient, FailedSecondConnectDropsTheFirstConnection)
 {
     UnusedPort unused;
@@ -229,6 +360,19 @@
     EXPECT_THROW(client->sendCommand("alarm leds", reply, nullptr), NotConnectedException);
     // The server has reset nothing; the peer has gone: sending again must fail, not kill us.
     EXPECT_THROW(client->sendCommand("alarm leds", reply, nullptr), NotConnectedException);
+}
+
+TEST_F(SessionClient, QueriesAndCommandsTakeTurnsOnOneConnection)
+{
+    start();
+    EXPECT_EQ(client->query("alarm leds"), "LEDs Green,Off");
+    EXPECT_EQ(client->query("show version"), "!unknown command: show version");
+    std::string reply;
+    EXPECT_FALSE(client->sendCommand("show version", reply, nullptr));
+    EXPECT_EQ(reply, "unknown command: show version");   // the mark is query's alone
+    EXPECT_EQ(client->query("alarm leds"), "LEDs Green,Off");
+    EXPECT_TRUE(countsLine(server->log(), "request 4 "));
+    EXPECT_FALSE(countsLine(server->log(), "request 5 "));
 }
 
 TEST_F(SessionClient, TwoRepliesToOneRequestPutEveryLaterReplyOneBehind)
